Frame names in the action data keep any spaces, tabs or line-end characters that stand around them in the frames column. A row written as "walk_1, walk_2" therefore stores " walk_2", which does not match the intended "Hamster/walk_2" image. Frame names should be stored without surrounding whitespace, while whitespace inside a name stays. A frames column that holds nothing but whitespace should give no frames, and whitespace after a final comma should not count as another frame. Empty entries between commas keep their place, and the extra text column must still be stored exactly as written.

Column 2 of an action row goes straight from readTextList(text) into frames. That reader is declared as returning the column split at ',', and nothing in its description mentions whitespace, so a blank typed after a comma probably ends up as the first character of the next name. The numeric columns are less exposed to this, because their readers are described as lenient, although I infer rather than know that they skip leading blanks.

The blank matters because of what a frame name is for. The struct notes that each entry is put into "Hamster/%s", so a stray space becomes part of the name that is looked up. The data still looks right to whoever wrote the row, and setColumn gives no sign that anything is off. The likely result is a missing picture during that action, which is hard to trace back to one space in a text file.

Take the column text "walk_1, walk_2". Under the present line, frames holds "walk_1" and " walk_2", and the second one turns into "Hamster/ walk_2". With the trimming in place, frames holds "walk_1" and "walk_2", so the second name becomes "Hamster/walk_2". A column without surrounding blanks, such as "walk_1,walk_2", gives the same two names before and after.

Trimming each piece after the split is not quite enough. splitUtil is documented to give no piece for empty text and no trailing empty piece after a final delimiter, and readTextList probably follows the same rule. With "walk_1, " the split sees a last piece made of one space, and trimming that piece alone would leave an empty second frame. If I trim the whole column first, the text becomes "walk_1,", and the splitter's own rule then drops the trailing piece. In the same way, a column of blanks becomes empty text and yields no frames, rather than one empty name. So readFrameNames trims the column, splits it with readTextList, and then trims every piece.

I keep empty entries that stand between delimiters. For "walk_1, ,walk_2" the middle piece becomes an empty string, but the list still has three entries. Dropping it would shift the later frames and could change how long the animation runs, and it could also hide a mistake in the row that somebody ought to see. Removing blanks around a name does not raise that question, because the position of each name in the list stays the same.

Changing readTextList itself would be the other obvious route, but it is a shared reader for master data rows. Other records may use it for text in which a leading space is intended, and I would have to check every one of them first. The rule follows from how frame names are used, so it belongs next to this column. The two helpers sit in an unnamed namespace, which keeps them private to this source file and leaves the header alone. Since they work with std::string and std::vector directly, I include those two standard headers here as well.

extraText is the other place where text is taken over as it stands, and I deliberately leave that assignment alone. Nothing here says that its outer blanks are meaningless, and it may be text that a player reads. I put a short comment there so that the difference between the two columns reads as a decision and not as an oversight. The comment at the top of the file also gets a sentence about frame names, because the stored value can now differ from the text in the column.

Tests should call setColumn(2, ...) and compare frames. The useful inputs are a space after a comma, a tab or carriage return at the end of the column, a name with an inner space such as "walk fast", a blank-only column, blanks after a final comma, and a blank entry in the middle. One more case should pass " hi " as column 16 and expect extraText to equal it exactly, so that the trimming cannot spread to that column unnoticed.

@@ -2,14 +2,47 @@
  * Turns the text columns of one action row into typed fields, and the fields back into one line of
  * text. setColumn() is called with one column at a time and overwrites the matching field, so the
  * order of calls does not matter. The column numbers are the file's layout: moving a column there
- * means changing its case here, and DataChecker holds its own constants for some of them.
+ * means changing its case here, and DataChecker holds its own constants for some of them. Frame
+ * names are stored without the blanks around them, so they can differ from the text of the column.
  */
 #include "game/data/ActionData.h"
+
+#include <string>
+#include <vector>
 
 #include "game/data/DataColumn.h"
 #include "game/util/StringUtil.h"
 
 using namespace datacolumn;
+
+namespace {
+
+// Characters that may stand around a frame name in the file without belonging to it.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends. Blanks inside it stay, and text made of blanks only
+// gives an empty string.
+std::string trimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The frame names of one column. The column is trimmed before the split as well, so that blanks
+// after a final ',' do not count as one more frame and a blank column gives no frames. Empty
+// entries between two delimiters are kept, which leaves the later frames at their positions.
+std::vector<std::string> readFrameNames(const std::string& text) {
+    std::vector<std::string> names = readTextList(trimBlanks(text));
+    for (std::string& name : names) {
+        name = trimBlanks(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Fields whose column is never passed in keep the defaults from the struct.
 void ActionData::setColumn(int column, const std::string& text) {
@@ -21,7 +54,8 @@
             actionId = readInt(text);
             break;
         case 2:
-            frames = readTextList(text);
+            // The names are put into a path, where a blank beside the ',' would break the lookup.
+            frames = readFrameNames(text);
             break;
         case 3:
             frameDelay = readFloat(text);
@@ -66,6 +100,7 @@
             friendlyNeeded = readInt(text);
             break;
         case 16:
+            // Unlike the frame names, this text is kept exactly as written, blanks included.
             extraText = text;
             break;
         case 17:
